The media switch test reports the wrong outcome when its surroundings are at fault. If its scratch directory cannot be made, it claims that ffmpeg is not installed and skips. If ffmpeg lacks one of the three encoders the test needs, it fails as though the library were broken. A skip for a missing ffmpeg leaves an empty directory in /tmp, and raw files kept from an earlier failed run can make the FLAC comparison fail. Skip only when ffmpeg or a needed encoder is missing, and leave nothing behind then. Report other set-up trouble as a failure, stop before the format checks if a source file could not be made, and say where a failed run's files are.

The exit status of this test carries three meanings: 0 for a pass, 1 for a failure and 77 for a skip, which the test runner probably reports separately. The opening of `main` mixes them up. It runs the `mkdir -p` command and `ffmpeg -version` in one `||` condition, and either failure prints "skipped: ffmpeg is not installed" and returns 77. A full or read-only /tmp is therefore reported as a missing program, and the test silently drops out of the run.

The order of that condition has a second effect. `mkdir` runs first, so on a machine without ffmpeg the directory already exists when the test decides to skip. The branch returns 77 without removing it. Since the name contains the process id, each skipped run can leave another empty directory in /tmp.

The third problem is the opposite mistake. `ffmpeg -version` succeeds for any build of ffmpeg, but the three source files need `libopus`, `libvorbis` and `libx264`, and these are optional at build time. Take a build without `libx264`. Today the version probe passes, the `make` call for `clip.mp4` returns 0, and its `CHECK` prints a failure. `CHECK` only counts the failure, so the test goes on into the format checks with a movie that was never made, and it ends with status 1. With the new probe the same machine prints "skipped: ffmpeg has no libx264 encoder" and returns 77 before anything is created.

I therefore ask ffmpeg for its encoder list and look for each of the three names. The list has one line per encoder: a column of flags, then the name, then a description. The pattern in `has_encoder` is anchored at the start of the line and wants a space after the name, so `libx264rgb` does not pass for `libx264`, even though its description may mention the shorter name. I discard the output of `grep` by redirection instead of using `-q`, so that `grep` reads the list to its end and ffmpeg is not cut off while writing.

An alternative is to skip whenever one of the `make` calls fails. That is simpler, but it would hide real trouble, such as a full disk or a mistake in the arguments, behind a skip. Switching to encoders built into ffmpeg is not attractive either, because it would change the files that the later checks describe. Asking about the encoders by name keeps the skip narrow: if ffmpeg has all three and still cannot produce a file, that remains a failure.

The probes now come before `mkdir`, so neither kind of skip has a directory to clean up. `mkdir` then gets a condition of its own. When it fails, the test prints the place and the directory name in the same form that `CHECK` uses, and returns 1. For example, with ffmpeg complete and /tmp not writable, the present lines return 77 and blame ffmpeg, whereas the new lines return 1 and say that the directory could not be made.

After the three sources are made, the test leaves early if `failures` is not zero. All three `CHECK(make(...))` lines still run first, so a run reports every source that could not be produced. Going on from there is pointless, because the checks that follow would describe absent files and print complaints that look like library faults. No check is weakened by this, since the run has already failed and still returns 1.

The decoding step near the end has a quieter weakness. `make` passes `-nostdin` and `-y`, but the two hand-written ffmpeg commands for the `.raw` files pass neither. A failed run keeps its directory on purpose, and process ids do come round again, especially in containers, where a test often gets the same low number. If `tone.flac.raw` is still there from such a run, ffmpeg asks whether to overwrite it. Without a terminal it gives up, so the check fails although the library did nothing wrong. With a terminal the test simply waits for an answer.

I route that step through `make` with a small `decode` helper, which builds the input arguments and the `.raw` name. Both options then apply, and an old raw file is overwritten. Each file also gets its own `CHECK`, so a FLAC file that ffmpeg cannot read is distinguished from a WAV file that it cannot read. At present the two commands are joined with `&&` under one check that only says `system(cmd) == 0`. The `cmp` comparison itself stays exactly as it is. The buffers of 300 bytes in `decode` are large enough, because the names from `path` are limited to 256 bytes including the terminator.

There are now two ways out of `main` once the directory exists, so the closing lines move into `finish`. It keeps the present rule: a passing run removes the directory and returns 0, with a message if the removal fails, and a failing run keeps its files and returns 1. The one addition is a line saying where those files are. Today a failed run leaves them without a word, and since the name depends on the process id, the reader would have to guess which directory in /tmp belongs to it.

I considered clearing the directory before `mkdir` as a remedy for leftovers. I prefer not to, because it would delete the files of an earlier failure that someone may still want to look at, and overwriting the individual files is enough for the comparison. The sources are already made with `-y`, so they have no such problem.

The behaviour worth confirming by hand is the set of outcomes, since the test cannot easily vary its own surroundings. With no ffmpeg on the path it should return 77 and leave no directory. With a build lacking one encoder it should return 77 and name that encoder. With a /tmp that refuses the directory it should return 1. On a complete installation every library check runs as before. The opening comment also needs to change, because it says only that ffmpeg is needed, and the required encoders and the meaning of a skip belong there.

@@ -3,7 +3,9 @@
  * writer for .mp4 or .gif, an Ogg Opus file refused by the Ogg reader);
  * after, they are found by extension and by content (an Ogg
  * file holding Opus goes to the Opus reader, Ogg Vorbis stays where it
- * was), described and converted. Needs ffmpeg to make its files. */
+ * was), described and converted. Needs an ffmpeg with the libopus,
+ * libvorbis and libx264 encoders to make its files and is skipped (exit
+ * status 77) without one; any other trouble in setting up is a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,37 @@
   return system(cmd) == 0;
 }
 
+/* Whether this ffmpeg was built with the encoder: its list holds one line
+ * for each, the flags first and then the name (" A....D libopus  ..."). */
+static int has_encoder(const char *name) {
+  char cmd[256];
+  snprintf(cmd, sizeof cmd, "ffmpeg -encoders 2>/dev/null | grep '^ *[A-Z.]* %s ' >/dev/null", name);
+  return system(cmd) == 0;
+}
+
+/* Decodes a sound file to bare 16-bit samples in a file of the same name
+ * with .raw after it, over one that an earlier run left there. */
+static int decode(const char *file) {
+  char args[300], raw[300];
+  snprintf(args, sizeof args, "-i '%s' -f s16le", file);
+  snprintf(raw, sizeof raw, "%s.raw", file);
+  return make(args, raw);
+}
+
+/* The end of a run that has its directory: removes it when every check
+ * passed, else keeps the files and says where they are. Returns the exit
+ * status. */
+static int finish(void) {
+  char cmd[256];
+  if (failures != 0) {
+    fprintf(stderr, "the files of this run are kept in %s\n", dir);
+    return 1;
+  }
+  snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
+  if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
+  return 0;
+}
+
 static void describe(const char *file, ZeloFileInfo *info) {
   memset(info, 0, sizeof *info);
   ZeloGetFileInfo(file, info, ZELO_FALSE);
@@ -44,17 +77,33 @@
 }
 
 int main(void) {
+  /* What the machine lacks is asked before anything is made, so that a
+   * skipped run leaves nothing behind. */
+  if (system("ffmpeg -version >/dev/null 2>&1") != 0) {
+    fprintf(stderr, "skipped: ffmpeg is not installed\n");
+    return 77;
+  }
+  const char *const encoders[] = {"libopus", "libvorbis", "libx264"};
+  for (size_t i = 0; i < sizeof encoders / sizeof encoders[0]; ++i) {
+    if (!has_encoder(encoders[i])) {
+      fprintf(stderr, "skipped: ffmpeg has no %s encoder\n", encoders[i]);
+      return 77;
+    }
+  }
+
   snprintf(dir, sizeof dir, "/tmp/zelo-c-host-%d-media", (int)getpid());
   char cmd[1024];
   snprintf(cmd, sizeof cmd, "mkdir -p '%s'", dir);
-  if (system(cmd) != 0 || system("ffmpeg -version >/dev/null 2>&1") != 0) {
-    fprintf(stderr, "skipped: ffmpeg is not installed\n");
-    return 77;
+  if (system(cmd) != 0) {
+    fprintf(stderr, "%s:%d: could not make the directory %s\n", __FILE__, __LINE__, dir);
+    return 1;
   }
   const char *opus = path("song.ogg"), *vorbis = path("tune.ogg"), *movie = path("clip.mp4");
   CHECK(make("-f lavfi -i sine=f=440:r=48000:d=1 -c:a libopus", opus));
   CHECK(make("-f lavfi -i sine=f=440:r=44100:d=1 -c:a libvorbis", vorbis));
   CHECK(make("-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v libx264 -pix_fmt yuv420p", movie));
+  /* Without its sources the rest would only blame the library for them. */
+  if (failures != 0) return finish();
 
   /* Off: the nineteen formats alone. */
   ZeloFileInfo info;
@@ -109,13 +158,10 @@
     CHECK_INT(ZeloConvert(rec), RES_OK);
     ZeloFree(rec);
   }
-  snprintf(cmd, sizeof cmd, "ffmpeg -v error -i '%s' -f s16le '%s.raw' && ffmpeg -v error -i '%s' -f s16le '%s.raw'",
-           flac, flac, wav, wav);
-  CHECK(system(cmd) == 0);
+  CHECK(decode(flac));
+  CHECK(decode(wav));
   snprintf(cmd, sizeof cmd, "cmp -s '%s.raw' '%s.raw'", flac, wav);
   CHECK(system(cmd) == 0);
 
-  snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  if (failures == 0 && system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
-  return failures == 0 ? 0 : 1;
+  return finish();
 }
